The fuzz target for the packed data of a member definition trusts every refusal. When the record refuses a block, or the image read fails, the target checks that nothing was left behind or changed, and then accepts the input. A reader that wrongly turns down sound data would pass unnoticed, and a saved definition would lose its data without a fault. We want the target to report a fault when a block is refused although its text fits in it, and when an image read fails although the whole image lies within the block.

After the size guard, the target has two early exits. If `SetBuffer` returns false, it requires that the record has no buffer and no packed text, and returns 0. If `ReadPackedImage` returns false, it requires that `image` still equals `before`, and returns 0. Both checks concern the side effects of a refusal. Neither asks whether the refusal was right.

That leaves one direction of error open. In the extreme, a `SetBuffer` that always returns false and leaves the record empty satisfies the target for any input. A more likely mistake is a bound that is off by one, for example one that refuses a text ending exactly at the end of the block. The fuzzer would reach such an input easily, but the target would treat it as an ordinary refusal.

The contract is precise enough to check. `SetBuffer` is documented to refuse a block shorter than 4 bytes, or one whose length is negative or runs past the block. `ReadPackedImage` is documented to fail when the record has no packed data, when nothing follows the text, or when a count or length runs past the bytes left. So I can decide from the raw input whether a refusal is justified, with a small walk over the layout that steps over counts and lengths and builds nothing.

I considered packing a known image and requiring that it reads back. That would only test blocks that `PackDefinitionBlock` produces, so a fault shared by the packer and the reader could cancel out, and the fuzzer's own input would play no part. Walking the input independently of both functions avoids this. The walk does repeat the layout in the target, but an oracle that borrowed the reader's code would agree with the reader's mistakes.

The walk is in four helpers. `TakeCount` reads one little-endian 32-bit value and fails if fewer than 4 bytes are left. `SkipItems` reads a count and steps over that many items of a given width. `HoldsText` answers for the block, and `HoldsImage` answers for the longs, the doubles and the strings. A negative text length makes `HoldsText` false, as the contract for `SetBuffer` says. A negative count or string length inside the image stands for no items. I take that to be the reader's rule as well, since the header names a count or length as a reason to fail only when it runs past the bytes left.

The walk must not introduce faults of its own. `SkipItems` compares the count with the remaining bytes divided by the width, so a huge count cannot overflow a multiplication. The string loop may start with a very large count, but each pass consumes at least 4 bytes or stops, so the input size bounds it. `HoldsImage` starts at 4 plus the size of the packed text, and the existing `Require` between the two exits already guarantees that this offset is not beyond `size`, so the subtraction there cannot wrap.

Take an input of four zero bytes, which is an empty text and nothing after it. If `SetBuffer` refused it, the present lines would return 0, whereas the new ones abort, because `HoldsText` finds a length of 0 with 0 bytes left. When the block is kept, the image read rightly fails, and `HoldsImage` agrees because no count follows. With sixteen zero bytes, the text is empty and the three counts are all 0. A failed read there passes today if `image` is untouched, but it aborts under the new lines. With fifteen zero bytes the last count is incomplete, so a failure remains correct.

The existing requirements stay, so a refusal that leaves data behind is still a fault. The new ones only run on the two refusal paths. The comment at the top lists what the target finds, so it has to name the new faults too. The corpus replay should pin down the boundary inputs above. It still has to be run against the present reader, but by the documented contract it should pass.

@@ -1,8 +1,8 @@
 // Fuzz target of a member definition's packed data: the input is the packed block.
 //
 // Besides the sanitizers' faults it finds a block kept although its text runs past it, an image
-// read that failed but changed its target, and an image that does not pack back to the start of
-// the block it came from.
+// read that failed but changed its target, an image that does not pack back to the start of the
+// block it came from, and a text or an image refused although all of it lies within the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +44,49 @@
     return block;
 }
 
+// The helpers below walk the input by the layout alone, apart from the reader, to tell whether a
+// refusal is right. This one steps over a 32-bit count: false when fewer than 4 bytes are left.
+bool TakeCount(const std::uint8_t* data, std::size_t size, std::size_t& at, LONG& count)
+{
+    if (size - at < 4) return false;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(data[at + i]) << (8 * i);
+    count = static_cast<LONG>(value);
+    at += 4;
+    return true;
+}
+
+// Steps over a count and that many items of the width; a negative count stands for none.
+bool SkipItems(const std::uint8_t* data, std::size_t size, std::size_t& at, std::size_t width)
+{
+    LONG count = 0;
+    if (!TakeCount(data, size, at, count)) return false;
+    const std::size_t items = count > 0 ? static_cast<std::size_t>(count) : 0;
+    if (items > (size - at) / width) return false;
+    at += items * width;
+    return true;
+}
+
+// Whether the block starts with a text that lies within it.
+bool HoldsText(const std::uint8_t* data, std::size_t size)
+{
+    std::size_t at = 0;
+    LONG length = 0;
+    return TakeCount(data, size, at, length) && length >= 0 && static_cast<std::size_t>(length) <= size - at;
+}
+
+// Whether a whole image lies within the block from this offset on.
+bool HoldsImage(const std::uint8_t* data, std::size_t size, std::size_t at)
+{
+    LONG strings = 0;
+    if (!SkipItems(data, size, at, 4) || !SkipItems(data, size, at, 8)) return false;
+    if (!TakeCount(data, size, at, strings)) return false;
+    for (LONG i = 0; i < strings; ++i) {
+        if (!SkipItems(data, size, at, 1)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,6 +95,7 @@
     MEMB_Definition record;
     if (!record.SetBuffer(data, static_cast<LONG>(size))) {
         Require(!record.HasBuffer() && record.GetPackedText().empty());
+        Require(!HoldsText(data, size));
         return 0;
     }
     Require(4 + record.GetPackedText().size() <= size);
@@ -60,6 +104,7 @@
     DataStreamImage image = before;
     if (!membdef::ReadPackedImage(record, image)) {
         Require(image == before);
+        Require(!HoldsImage(data, size, 4 + record.GetPackedText().size()));
         return 0;
     }
     const std::vector<BYTE> repacked = membdef::PackDefinitionBlock(record.GetPackedText(), image);
